The string helper tests mostly compare one helper with one expected value per row, so they would miss helpers that drift apart from each other. The header promises more than that. A character cut short is reported as such at any length, CharIter follows DecodeChar, StrSplit yields the non-empty tokens of NextToken, and SplitPath and SplitWords cut text without losing any of it. Please have the tests check these relations, together with comparison order across pairs and how left, right and middle pieces fit together. Existing checks stay, and the helpers themselves do not change.

The checks I am looking at share one shape. A row gives an input, one helper runs on it, and the result is compared with a literal. That pins the chosen points well, but it says little about what lies between them or about how two helpers relate. The header states several such relations outright, so I can test them without guessing at the implementation.

The decode loop calls DecodeChar once per row, with the full size of c.bytes, and then compares the result and wc. A character that decodes correctly is therefore not tried at its shorter lengths unless somebody writes a row for each cut. The header says the result is -2 when the bytes end inside the character, and that rule covers each proper prefix. It also says one character is taken from at most n bytes, so whatever follows the character must not matter.

I put both rules into one function, ExpectOneWholeChar, which takes the bytes, the encoding, the expected length and the code point. It appends several tails to the character, one of them the byte 0xFF, and expects the same length and code point each time. It then decodes the character at each length from 0 up to one less than the full length and expects -2. I do not check there that wc is left alone after a failure, because the header does not promise that and the row check already covers it for the listed inputs.

On the encoding side, the present lines call EncodeChar once with c.room, then compare either the bytes or the untouched buffer. The bytes are never handed to DecodeChar in that loop, and a successful row is never retried with less room. Since ExpectOneWholeChar needs only bytes and a code point, the encode loop can use it as well. That is the main reason for making it a function instead of writing the checks into the decode loop.

Take a row for 0x4E2D in UTF-8 with room 4 and the bytes E4 B8 AD. Under the present lines there is one call, which must return 3, and one comparison of three bytes. Under the new lines the same row is also encoded with each room from 1 to 8. Rooms 1 and 2 must return -2 and leave eight '#' characters in out. Rooms 3 to 8 must return 3 and leave the three bytes followed by five '#' characters, so a stray write behind the character is caught too.

I start the rooms at 1 and not at 0. The header's wording does cover a size of 0, but how EncodeChar treats it for a one-byte character still has to be checked in the implementation. I would rather not settle that in passing here. The sweep still covers each too-small positive room for characters of two bytes or more.

For CharIter, the present check compares the steps that Walk records with the steps in the row. The header defines Next as 0 at the end and otherwise as the result of DecodeChar at the current position, moving on only when that result is positive. I replay that definition beside the iterator with a plain pointer into the text. The loop runs one step longer than c.steps, so a text that ends in 0 must give 0 a second time. I compare the code point only when the result is positive, because the header leaves it open otherwise.

The comparison test pins single pairs, such as "ABC" before "abc" giving -1. I add a short list already written in strcmp order and compare each element with each other element, itself included. This checks both directions of a pair and the equal case at once. For StrCompareNoCase I expect the same answer as StrCompare gives on copies passed through StrToLower, which matches strcasecmp for the letters used here. I keep punctuation that sorts between capitals and small letters out of the list, since its place depends on which way the case is folded.

StrLeft, StrRight and StrMid describe the same cuts from different sides. For each cut position n, the left piece must have n bytes, and joining it to the middle piece that starts at n must give the text back. The two pieces must also satisfy StartsWith and EndsWith. The edge case is StrRight, where a count of 0 means the whole text according to the header. So I compare StrRight with the remaining piece only while n is less than the size.

For StrTokenise, the present loop checks the return value and the token list and nothing else. The relation worth adding is that only the bytes of skip disappear: the joined tokens equal the text with those bytes removed. For "a=b c" with a blank as skip and "=" as single, the present lines compare the list "a", "=", "b", "c". The new lines also require the joined text "a=bc". Joining alone would miss a separator left inside a token, so I also require each token to be non-empty, and to be either one byte of single or free of separators.

StrSplit is the clearest case, because the header defines it as the non-empty tokens of NextToken, while the present lines check only its count and its output. I step NextToken from position 0 until pos becomes -1 and collect what is not empty. A text ending in delimiters gives one empty token before that, so the filter is needed. I cap the loop at 20 calls so that a broken NextToken fails the test instead of hanging it. StrTokenise with the same delimiters as its skip set must agree as well.

SplitPath fills four strings, and the present checks look at each one separately. Their concatenation must be the path again, and the file part must contain no slash, backslash or colon. I then put the same name and extension behind other drives and directories. The header's "C:\a\b.tar.gz" gives "b.tar" and ".gz", and "D:/new.dir/b.tar.gz" must give the same two parts. The dot in "new.dir" matters, because a directory's dot must not become an extension when the file part has none. The header takes the drive through the first ':', and none of my composed paths has a second one.

SplitWords drops quotes and separators, so the text cannot be rebuilt from the words exactly. What can be checked is the other direction: quoting the words of a row and joining them with any accepted separator must split into the same words. A word that itself holds a quote has no such quoted form, because the next quote closes the word, so I leave rows with such words out of this step. The empty separator is included, since a closing quote ends the word by itself.

I considered adding more literal rows instead. That would need a row for each cut and each room, and the reader would have to work out the common rule from them. I also considered moving all the relations into separate tests, but the loops already hold suitable inputs, and a later row then gets the extra checks for free. Only the comparison and the piece checks become tests of their own, since the code there has no table to build on. The opening comment gains a sentence about these relations, and the existing assertions keep their expected values.

@@ -3,7 +3,9 @@
  * UTF-8 and GBK, parsing numbers, prefix and substring checks, comparison, in-place replace, case
  * change and trim, taking pieces, tokenising, and splitting text, paths and quoted words. Each
  * table row pairs an input with the result expected for it, and SCOPED_TRACE names the row when a
- * check fails. The character tables fix one result convention: a positive byte count on success,
+ * check fails. Many rows also serve to check how helpers relate to each other, such as decoding
+ * what was encoded, or joining the parts of a split path to get the path back.
+ * The character tables fix one result convention: a positive byte count on success,
  * -1 for bytes or code points the encoding cannot represent, -2 when the input or the output room
  * stops short, and 0 from the iterator only at the end of the text.
  */
@@ -22,6 +24,25 @@
 
 // ---------------------------------------------------------------------------
 // Characters
+
+// Checks what must hold around any character, given that its first length bytes decode to wc: the
+// bytes behind it play no part, and every cut inside it is reported as too short.
+void ExpectOneWholeChar(const std::string& bytes, int32_t encoding, int32_t length, uint32_t wc)
+{
+    const std::string whole = bytes.substr(0, static_cast<size_t>(length));
+    // The last tail is a byte that starts no character in either encoding.
+    for (const char* tail : {"", "x", "\xD6\xD0", "\xFF"}) {
+        SCOPED_TRACE("tail " + testing::PrintToString(std::string(tail)));
+        const std::string text = whole + tail;
+        uint32_t got = 0;
+        EXPECT_EQ(kivo::DecodeChar(&got, text.data(), static_cast<int32_t>(text.size()), encoding), length);
+        EXPECT_EQ(got, wc);
+    }
+    for (int32_t n = 0; n < length; ++n) {
+        uint32_t got = 0;
+        EXPECT_EQ(kivo::DecodeChar(&got, whole.data(), n, encoding), -2) << "cut to " << n;
+    }
+}
 
 struct DecodeCase {
     // Passed to DecodeChar with its exact size, so an empty string gives a length of 0 and no
@@ -64,6 +85,8 @@
         uint32_t wc = 0xDEAD;
         EXPECT_EQ(kivo::DecodeChar(&wc, c.bytes.data(), static_cast<int32_t>(c.bytes.size()), c.encoding), c.result);
         EXPECT_EQ(wc, c.result > 0 ? c.wc : 0xDEADu);
+        if (c.result > 0)
+            ExpectOneWholeChar(c.bytes, c.encoding, c.result, c.wc);
     }
 }
 
@@ -102,10 +125,24 @@
         memset(out, '#', sizeof out);
         const int32_t r = kivo::EncodeChar(out, c.room, c.wc, c.encoding);
         EXPECT_EQ(r, c.result);
-        if (r > 0)
-            EXPECT_EQ(std::string(out, static_cast<size_t>(r)), c.bytes);
-        else
+        if (r <= 0) {
             EXPECT_EQ(std::string(out, sizeof out), std::string(sizeof out, '#'));  // nothing written
+            continue;
+        }
+        EXPECT_EQ(std::string(out, static_cast<size_t>(r)), c.bytes);
+        // DecodeChar must read the same character back from the bytes.
+        ExpectOneWholeChar(c.bytes, c.encoding, c.result, c.wc);
+        // The room decides only whether the character fits, never which bytes are written, and
+        // nothing is written behind them.
+        for (int32_t room = 1; room <= static_cast<int32_t>(sizeof out); ++room) {
+            SCOPED_TRACE("room " + std::to_string(room));
+            const bool fits = room >= c.result;
+            memset(out, '#', sizeof out);
+            EXPECT_EQ(kivo::EncodeChar(out, room, c.wc, c.encoding), fits ? c.result : -2);
+            std::string want = fits ? c.bytes : std::string();
+            want.resize(sizeof out, '#');
+            EXPECT_EQ(std::string(out, sizeof out), want);
+        }
     }
 }
 
@@ -147,6 +184,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.text));
         EXPECT_EQ(Walk(c.text, c.encoding), c.steps);
+        // Next is DecodeChar at the current position, moving on only after a character. The same
+        // walk is made here by hand, one step longer than the row, so the end must repeat too.
+        kivo::CharIter it(c.text, c.encoding);
+        const char* cur = c.text.data();
+        const char* const end = cur + c.text.size();
+        for (size_t i = 0; i <= c.steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
+            uint32_t want = 0;
+            uint32_t got = 0;
+            int32_t r = 0;
+            if (cur != end)
+                r = kivo::DecodeChar(&want, cur, static_cast<int32_t>(end - cur), c.encoding);
+            EXPECT_EQ(it.Next(&got), r);
+            if (r > 0) {
+                EXPECT_EQ(got, want);
+                cur += r;
+            }
+        }
     }
 }
 
@@ -241,6 +296,28 @@
     EXPECT_EQ(kivo::StrCompareNoCase("ABC", "abc"), 0);
     EXPECT_EQ(kivo::StrCompareNoCase("abc", "ABD"), -1);
     EXPECT_EQ(kivo::StrCompareNoCase("abcd", "ABC"), 1);
+}
+
+TEST(StrUtils, CompareOrdersEveryPair)
+{
+    // Written in the order of StrCompare: the empty text first, capitals before small letters, a
+    // text before a longer one it starts, and a byte above 127 after all ASCII.
+    const Strings ordered = {"", "ABC", "ABD", "abc", "abcd", "b", "\xC4"};
+    for (size_t i = 0; i < ordered.size(); ++i) {
+        for (size_t j = 0; j < ordered.size(); ++j) {
+            const std::string& a = ordered[i];
+            const std::string& b = ordered[j];
+            SCOPED_TRACE(testing::PrintToString(a) + " / " + testing::PrintToString(b));
+            const int want = i < j ? -1 : (i > j ? 1 : 0);
+            EXPECT_EQ(kivo::StrCompare(a, b), want);
+            // Ignoring case gives the same answer as comparing lower-case copies.
+            std::string low_a = a;
+            std::string low_b = b;
+            kivo::StrToLower(low_a);
+            kivo::StrToLower(low_b);
+            EXPECT_EQ(kivo::StrCompareNoCase(a, b), kivo::StrCompare(low_a, low_b));
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -339,6 +416,34 @@
     EXPECT_EQ(kivo::StrMid("abc", -1, 2), "");
 }
 
+// Cuts each text in two at every position: the pieces must join up to the text again, and the
+// prefix, suffix and substring checks must find them in it.
+TEST(StrUtils, PiecesFitTogether)
+{
+    const Strings texts = {"", "a", "abcab", " a b ", "\xE4\xB8\xADx"};
+    for (const auto& s : texts) {
+        SCOPED_TRACE(testing::PrintToString(s));
+        for (size_t n = 0; n <= s.size(); ++n) {
+            SCOPED_TRACE("cut at " + std::to_string(n));
+            const int32_t pos = static_cast<int32_t>(n);
+            const std::string left = kivo::StrLeft(s, n);
+            const std::string rest = kivo::StrMid(s, pos, s.size());
+            EXPECT_EQ(left.size(), n);
+            EXPECT_EQ(left + rest, s);
+            EXPECT_TRUE(kivo::StartsWith(s, left));
+            EXPECT_TRUE(kivo::EndsWith(s, rest));
+            // StrRight takes a count of 0 as the whole text, so the cut at the very end is left out.
+            if (n < s.size())
+                EXPECT_EQ(kivo::StrRight(s, s.size() - n), rest);
+            for (size_t len = 0; len <= rest.size(); ++len) {
+                const std::string piece = kivo::StrMid(s, pos, len);
+                EXPECT_EQ(piece, kivo::StrLeft(rest, len));
+                EXPECT_TRUE(kivo::StrContains(s, piece));
+            }
+        }
+    }
+}
+
 // Callback for StrTokenise: context is the Strings vector passed alongside it, and each token is
 // appended in the order found.
 void Collect(void* context, const std::string& token)
@@ -369,6 +474,22 @@
         Strings got;
         EXPECT_TRUE(kivo::StrTokenise(c.s, Collect, &got, c.skip, c.single));
         EXPECT_EQ(got, c.tokens);
+        // Only the skip bytes get lost: the joined tokens are the text without them.
+        std::string kept = c.s;
+        for (const char* p = c.skip; *p; ++p)
+            kivo::StrReplaceAll(kept, std::string(1, *p), "");
+        const std::string single = c.single;
+        const std::string separators = c.skip + single;
+        std::string joined;
+        for (const auto& token : got) {
+            SCOPED_TRACE("token " + token);
+            joined += token;
+            EXPECT_FALSE(token.empty());
+            // A token is one byte of single, or holds no separator at all.
+            const bool is_single = token.size() == 1 && single.find(token) != std::string::npos;
+            EXPECT_TRUE(is_single || token.find_first_of(separators) == std::string::npos);
+        }
+        EXPECT_EQ(joined, kept);
     }
     Strings got;
     EXPECT_TRUE(kivo::StrTokenise(" p q ", Collect, &got));  // default sets
@@ -428,6 +549,33 @@
         Strings out = {"stale"};
         EXPECT_EQ(kivo::StrSplit(c.s, c.delims, out), c.parts.size());
         EXPECT_EQ(out, c.parts);
+
+        // The parts are the non-empty tokens of NextToken, which ends by setting pos to -1. The cap
+        // of 20 calls keeps a position that never gets there from looping forever.
+        Strings stepped;
+        std::string tok;
+        int32_t pos = 0;
+        for (int i = 0; i < 20 && pos >= 0; ++i) {
+            kivo::NextToken(tok, c.s, c.delims, pos);
+            if (!tok.empty())
+                stepped.push_back(tok);
+        }
+        EXPECT_EQ(pos, -1);
+        EXPECT_EQ(stepped, c.parts);
+
+        // StrTokenise agrees when the delimiters are its skip set and no byte is a token by itself.
+        Strings tokens;
+        EXPECT_TRUE(kivo::StrTokenise(c.s, Collect, &tokens, c.delims));
+        EXPECT_EQ(tokens, c.parts);
+
+        // Joined by any one of the delimiters, the parts split the same way again.
+        for (const char* d = c.delims; *d; ++d) {
+            std::string joined;
+            for (const auto& part : c.parts)
+                joined += part + *d;
+            EXPECT_EQ(kivo::StrSplit(joined, c.delims, out), c.parts.size());
+            EXPECT_EQ(out, c.parts);
+        }
     }
 }
 
@@ -462,6 +610,25 @@
         EXPECT_EQ(dir, c.dir);
         EXPECT_EQ(name, c.name);
         EXPECT_EQ(ext, c.ext);
+        // The parts are cuts of the path, so nothing is lost, and no separator is left in the file
+        // part.
+        EXPECT_EQ(drive + dir + name + ext, c.path);
+        const std::string file = name + ext;
+        EXPECT_EQ(file.find_first_of("/\\:"), std::string::npos);
+        // The file part splits the same way wherever it stands, also below a directory with a '.'.
+        const Strings other_drives = {"", "D:"};
+        const Strings other_dirs = {"", "/new.dir/", "a\\b\\"};
+        for (const auto& other_drive : other_drives) {
+            for (const auto& other_dir : other_dirs) {
+                const std::string moved = other_drive + other_dir + file;
+                SCOPED_TRACE("moved to " + moved);
+                kivo::SplitPath(moved, drive, dir, name, ext);
+                EXPECT_EQ(drive, other_drive);
+                EXPECT_EQ(dir, other_dir);
+                EXPECT_EQ(name, c.name);
+                EXPECT_EQ(ext, c.ext);
+            }
+        }
     }
 }
 
@@ -488,6 +655,23 @@
         Strings out = {"stale"};
         EXPECT_EQ(kivo::SplitWords(c.s, out), c.words.size());
         EXPECT_EQ(out, c.words);
+        // Put in quotes, the words come back unchanged whatever separates them, even nothing. A
+        // word that holds a quote itself cannot be written that way, so its row stops here.
+        bool quotable = true;
+        for (const auto& word : c.words) {
+            if (word.find('"') != std::string::npos)
+                quotable = false;
+        }
+        if (!quotable)
+            continue;
+        for (const char* separator : {",", " ", "\t", " , ", ""}) {
+            std::string quoted;
+            for (const auto& word : c.words)
+                quoted += '"' + word + '"' + separator;
+            SCOPED_TRACE("quoted " + quoted);
+            EXPECT_EQ(kivo::SplitWords(quoted, out), c.words.size());
+            EXPECT_EQ(out, c.words);
+        }
     }
 }
 
